The map output test that writes a seven-million-point LAS file checks only the file's size and the writer's log lines. A point that is lost, repeated or garbled where one chunk ends and the next begins would pass, as would a wrong point count or wrong bounds in the header. Please have the file read back independently: its header count and bounds, its record count, and the points on both sides of each chunk border and at both ends. Printing all seven million points is not acceptable. The small trajectory file must still be read back in full.

The large-cloud test hands a coloured cloud to global_map_saveLAS, asserts that the call succeeds and that the cloud is empty afterwards, and compares the file size with 227u + 34u * n. After that it looks only at the log: three lines with the number of points left, namely 7000000, 4000000 and 1000000. Nothing in it opens the file and looks at a record. The one large file in this test is therefore judged by its length alone.

Length is a weak witness for a writer that works in chunks. With n at 7000000 the expected size is 238000227 bytes, and any file holding a header and seven million records of 34 bytes has that size, whatever the records say. Suppose the second chunk began one source point late and the total were made up by a stray record. The size and the log lines would be the same, and the present test would pass.

The borders are where such a mistake would sit. The log values drop by three million each time, so the borders lie between records 2999999 and 3000000 and between records 5999999 and 6000000. The z values of this cloud run from 0 to 9.99 every 1000 points, so each chunk begins at 0 and ends at 9.99. A record shifted by one place at a border therefore shows up at once, as 0.01 or 9.99 where 0 belongs.

There is already a reader that does not share code with the writer: the numpy script held in kNumpyLasReader. It parses the header, prints the bounds and the record count, and then loops over every record and prints a line for it. That suits a trajectory of three points. For seven million records it would produce hundreds of megabytes of output, which runCommand collects into a string, so the script cannot be used on the large file as it is.

The smallest useful extension is to let the caller name the records it wants. The script takes record indices after the file name and prints those; with no index it prints every record as it does today. In Python, the list of converted arguments followed by "or range(len(pts))" expresses exactly that, because an empty list is false. An empty file still works, since the range is then empty too.

I considered having the script compare all seven million records with a formula. That would cover more, but it would put the expected pattern of the cloud into the reader, which is otherwise a plain reader of LAS files. I also considered parsing a few records in C++ with seeks, but that would add another description of the record layout. Naming records keeps one layout description and leaves the expectations in the test.

On the C++ side numpyRead gains a third parameter, only, which defaults to an empty list. The existing calls with an oracle and a file keep compiling and still get all points. The indices are turned into text and appended to the argument list after the file name. The exit code check at the end of the function stays, so an index beyond the end of the file makes numpy raise an error and the test fail.

Once records can be picked, a printed line should say which record it is. I therefore print the index directly after the word point, which moves every later field by one position. The trajectory test reads those fields by position, so it has to follow. Instead of renumbering the positions in one test and repeating them in another, I parse the lines once into a LasRecord with named members. lasRecords reports a failure for a line that does not have ten fields, because indexing into a short line would be undefined behaviour.

The large test comes before these helpers in the file. Moving the raw string and the functions upwards would be a lot of movement for no gain. I declare linesStartingWith, lasRecords and numpyRead in the earlier unnamed namespace, beside rpyMatrix. Unnamed namespaces within the same enclosing namespace are one and the same in a translation unit, so the later definitions match. The default argument belongs on the declaration only, since repeating it on the definition is an error.

The expected values need some care, because the writer empties the cloud that it is given. I copy the points at the six indices 0, 2999999, 3000000, 5999999, 6000000 and n - 1 before the call. Their z must alternate between 0 and 9.99f, which also checks the coloured cloud at those places. After the write, each record must agree with its copy in position, colour, alpha as intensity, and time. Comparing with the copies avoids restating the colour bands here.

For coordinates I keep the tolerance of 1e-4 that the trajectory test already uses; the file scale is 0.0001. For example, record 3000000 should read z as 0 and record 2999999 should read about 9.99. Under the present lines neither value is ever looked at. Under the new lines, the late-starting chunk described above gives 0.01 at record 3000000, which is a hundred times the tolerance, and the test names that index in its trace.

The header deserves the same attention, as its count and bounds must cover the whole cloud and not just one chunk. I expect a count of 7000000 both in the header and in the number of records found by numpy. The bounds should be 1, -2 and 0 at the lower end and 1, -2 and 9.99f at the upper end, compared exactly. That matches the trajectory test, where the bounds are the float coordinates widened to double.

There is one limit to be honest about. As the pattern of z repeats every 1000 points, two whole chunks of three million points written in exchanged order would look the same. Giving each point a unique value would pin that order as well, but it would demand a guarantee about chunk order that still has to be checked in the writer. What this test should pin down is the content at the borders, and the repeating pattern is enough for that.

The large file also moves from a fixed name in the shared temporary folder into the oracle's scratch folder. PythonOracle deletes its folder on destruction, so about 238 MB no longer stay behind when an assertion ends the test early, and the explicit remove becomes unnecessary. In the trajectory test I add the record count, the index of each record, and a short call that names records 2 and 0, so that the selection itself is checked on a file whose contents are fully known.

@@ -157,6 +157,21 @@
 }
 
 namespace {
+
+// One record of a LAS file as the numpy reader prints it.
+struct LasRecord {
+  std::size_t index;
+  double x, y, z;
+  int intensity, r, g, b;
+  double time;
+};
+
+// The readers of the LAS files, defined with the numpy script below. With
+// indices in only, numpyRead prints just those records, in that order.
+std::vector<std::vector<std::string>> linesStartingWith(const std::string& text, const std::string& word);
+std::vector<LasRecord> lasRecords(const std::string& text);
+std::string numpyRead(ql_test::PythonOracle& oracle, const std::string& file,
+                      const std::vector<std::size_t>& only = {});
 
 Eigen::Matrix3d rpyMatrix(double roll, double pitch, double yaw) {
   return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
@@ -318,11 +333,44 @@
   EXPECT_EQ(out->points[n - 1].z, 9.99f);
   EXPECT_EQ(out->width, n);
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "mapout_large.las";
+  // Both ends of the cloud and both sides of each chunk border. z runs through
+  // 0 ... 9.99 every 1000 points: each chunk begins at 0 and ends at 9.99.
+  const std::vector<std::size_t> edges = {0, 2999999, 3000000, 5999999, 6000000, n - 1};
+  RGBACloud want;  // the writer empties out
+  for (const std::size_t i : edges) want.push_back(out->points[i]);
+
+  ql_test::PythonOracle oracle;
+  const std::filesystem::path file = oracle.path("large.las");
   ASSERT_TRUE(m.global_map_saveLAS(file.string(), out));
   EXPECT_TRUE(out->empty());
   EXPECT_EQ(std::filesystem::file_size(file), 227u + 34u * n);
-  std::filesystem::remove(file);
+
+  const std::string py = numpyRead(oracle, file.string(), edges);
+  ASSERT_EQ(linesStartingWith(py, "header").size(), 1u) << py;
+  EXPECT_EQ(linesStartingWith(py, "header")[0][6], "7000000");
+  ASSERT_EQ(linesStartingWith(py, "records").size(), 1u) << py;
+  EXPECT_EQ(linesStartingWith(py, "records")[0][1], "7000000");
+  const double bounds[] = {1.0, -2.0, 0.0, 1.0, -2.0, 9.99f};
+  const auto pyBounds = linesStartingWith(py, "bounds");
+  ASSERT_EQ(pyBounds.size(), 1u) << py;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::stod(pyBounds[0][i + 1]), bounds[i]) << i;
+  const std::vector<LasRecord> records = lasRecords(py);
+  ASSERT_EQ(records.size(), edges.size()) << py;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE(edges[k]);
+    const LasRecord& p = records[k];
+    const pcl::PointXYZRGBA& q = want.points[k];
+    EXPECT_EQ(q.z, k % 2 == 0 ? 0.0f : 9.99f);
+    EXPECT_EQ(p.index, edges[k]);
+    EXPECT_NEAR(p.x, q.x, 1e-4);
+    EXPECT_NEAR(p.y, q.y, 1e-4);
+    EXPECT_NEAR(p.z, q.z, 1e-4);
+    EXPECT_EQ(p.intensity, int(q.a));
+    EXPECT_EQ(p.r, int(q.r));
+    EXPECT_EQ(p.g, int(q.g));
+    EXPECT_EQ(p.b, int(q.b));
+    EXPECT_EQ(p.time, double(q.data[3]));
+  }
   const std::string text = log.text();
   EXPECT_EQ(countLines(text, "cloud_color->points.size() = "), 3u);
   for (const char* left : {" 7000000", " 4000000", " 1000000"}) EXPECT_NE(text.find(left), std::string::npos) << left;
@@ -331,7 +379,8 @@
 namespace {
 
 // Reads a LAS 1.2 file of point format 3 with numpy, independently of the
-// writer: the header fields and one line per point with real coordinates.
+// writer: the header fields and one line per point with its index and real
+// coordinates, for the record indices given after the file or for all records.
 constexpr const char* kNumpyLasReader = R"(
 import sys
 import numpy as np
@@ -353,8 +402,9 @@
 assert rec.itemsize == 34
 pts = np.frombuffer(raw[h['offset_to_points']:], dtype=rec)
 print('records', len(pts))
-for p in pts:
-    print('point', repr(p['X'] * h['scale'][0] + h['offset'][0]), repr(p['Y'] * h['scale'][1] + h['offset'][1]),
+for i in [int(a) for a in sys.argv[2:]] or range(len(pts)):
+    p = pts[i]
+    print('point', i, repr(p['X'] * h['scale'][0] + h['offset'][0]), repr(p['Y'] * h['scale'][1] + h['offset'][1]),
           repr(p['Z'] * h['scale'][2] + h['offset'][2]), p['intensity'], p['r'], p['g'], p['b'], repr(p['t']))
 )";
 
@@ -375,10 +425,26 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// The point lines of the numpy reader's output.
+std::vector<LasRecord> lasRecords(const std::string& text) {
+  std::vector<LasRecord> out;
+  for (const std::vector<std::string>& f : linesStartingWith(text, "point")) {
+    if (f.size() != 10) {
+      ADD_FAILURE() << "a point line of " << f.size() << " fields";
+      continue;
+    }
+    out.push_back({std::stoul(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stoi(f[5]),
+                   std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stod(f[9])});
+  }
+  return out;
+}
+
 // The numpy reader's output for file.
-std::string numpyRead(ql_test::PythonOracle& oracle, const std::string& file) {
+std::string numpyRead(ql_test::PythonOracle& oracle, const std::string& file, const std::vector<std::size_t>& only) {
   std::ofstream(oracle.path("read_las.py")) << kNumpyLasReader;
-  const ql_test::CommandResult r = ql_test::runPython(oracle.path("read_las.py"), {file});
+  std::vector<std::string> args{file};
+  for (const std::size_t i : only) args.push_back(std::to_string(i));
+  const ql_test::CommandResult r = ql_test::runPython(oracle.path("read_las.py"), args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -429,20 +495,30 @@
   const auto pyBounds = linesStartingWith(py, "bounds");
   ASSERT_EQ(pyBounds.size(), 1u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::stod(pyBounds[0][i + 1]), bounds[i]) << i;
-  const auto pyPoints = linesStartingWith(py, "point");
+  ASSERT_EQ(linesStartingWith(py, "records").size(), 1u) << py;
+  EXPECT_EQ(linesStartingWith(py, "records")[0][1], "3");
+  const std::vector<LasRecord> pyPoints = lasRecords(py);
   ASSERT_EQ(pyPoints.size(), 3u) << py;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string>& f = pyPoints[i];
-    EXPECT_NEAR(std::stod(f[1]), in[i].x, 1e-4);
-    EXPECT_NEAR(std::stod(f[2]), in[i].y, 1e-4);
-    EXPECT_NEAR(std::stod(f[3]), in[i].z, 1e-4);
-    EXPECT_EQ(std::stoi(f[4]), in[i].alpha);
-    EXPECT_EQ(std::stoi(f[5]), in[i].r);
-    EXPECT_EQ(std::stoi(f[6]), in[i].g);
-    EXPECT_EQ(std::stoi(f[7]), in[i].b);
-    EXPECT_EQ(std::stod(f[8]), double(in[i].time));
-  }
+    const LasRecord& p = pyPoints[i];
+    EXPECT_EQ(p.index, i);
+    EXPECT_NEAR(p.x, in[i].x, 1e-4);
+    EXPECT_NEAR(p.y, in[i].y, 1e-4);
+    EXPECT_NEAR(p.z, in[i].z, 1e-4);
+    EXPECT_EQ(p.intensity, in[i].alpha);
+    EXPECT_EQ(p.r, in[i].r);
+    EXPECT_EQ(p.g, in[i].g);
+    EXPECT_EQ(p.b, in[i].b);
+    EXPECT_EQ(p.time, double(in[i].time));
+  }
+  // Records named by index come alone, in the order named.
+  const std::vector<LasRecord> named = lasRecords(numpyRead(oracle, file, {2, 0}));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].index, 2u);
+  EXPECT_EQ(named[0].time, double(in[2].time));
+  EXPECT_EQ(named[1].index, 0u);
+  EXPECT_EQ(named[1].time, double(in[0].time));
 
   // A second reader written by others (no GPS time: numpy covers it).
   const char* oracleDir = std::getenv("QL_LAS_ORACLE_DIR");
